The tests for printed arrays are much firmer about which slices are refused than about which are accepted. A limit one element too strict, or a falling slice turned away when its lowest element is still valid, could go unnoticed.

Please cover accepted slices that end exactly on the first or last element, for reals and integers, and a declared size smaller than the storage. Also cover integers that just fit their field, the middle lines of long listings, the other refusals for texts, and the row names and line breaks of the labelled form. The printing routines stay as they are.

The refusal table for reals and integers checks that a bad slice gives the right code, but a refusal alone fixes only one side of a limit. If the comparison for the last element were one too strict, 10 + 3 = 13 would still be refused with 130, and so would a slice ending on 12, which is valid. I need cases that must be accepted next to the ones that must be refused.

The falling case is the clearest example. The row `{12, 3, 4, -1, ...}` expects 140, and the comment above the table says that a step of -1 gives 140. That reads as though a negative step were the fault. The header describes 140 as the code for the lowest index, so the fault is that 3 - 3 is 0. With a count of 3 the same step visits 3, 2 and 1, and that slice should print.

For the accepted side I want a table shaped like the refusal table, holding a declared size, first element, count and step, plus the elements that should appear. The fixture stores each element's own index as its value, so a printed number says where it came from. The expected real and integer lines can both be built from the same element list, which keeps the rows short enough to compare with the refused ones.

Take `{12, 3, 3, -1}`. The present lines never ask for it. Under the new lines `zktoar` must print "   3.0000000       2.0000000       1.0000000" and `zktoai` must print "           3          2          1", with both statuses ok. The matching refused input, `{12, 3, 4, -1}`, keeps its expectation of 140. Together they place the lower limit exactly between elements 1 and 0.

The declared size needs the same treatment. The `{40, 10, 4, 1}` row shows that a declared size beyond the storage does not extend the limit, but the rows around it say nothing about a declared size below it. I add `{5, 4, 3, 1}`, whose last element is 6: it exists in the storage of 12 but lies past the declared 5, so it expects 130. The accepted table has `{5, 1, 5, 1}`, which must print the first five elements. The routine probably takes the smaller of the two sizes, and this pair pins the half that the row with 40 leaves open.

I build the expected lines with small helpers, because ten accepted slices written out twice as literals would be hard to read and easy to get wrong. A helper could in turn hide a mistake in its own layout, so the full literals in the five-to-a-line tests stay as independent anchors. The helper for reals gives each number a 16-column stretch of three blanks, nine characters and four blanks, then trims the end. That agrees with "   11.000000       12.000000".

Those anchors also miss the middle of a listing. Twelve values make three lines, and lines[1] is where a listing would repeat or skip an element at a line break. I spell it out in both tests: 6 to 10 for the reals and 6 to 10 for the integers. It is also the line where a one-digit number and a two-digit number stand side by side.

For integers, INT_MIN shows that a number of eleven characters becomes ten asterisks. It does not show where overflow begins. INT_MAX, which is 2147483647, has ten digits, and -999999999 has ten characters with its sign, so both must print whole. -1000000000 has eleven and must not. The expected line is "  2147483647 -999999999 **********", which fixes the limit for positive and negative numbers alike.

One existing check in the refusal loop is weaker than it looks. It searches the output for "1.0000000", which would not catch a leaked "10.000000" from a slice starting at 10, nor "9.0000000" from one starting at 9. Searching for ".000000" covers both forms and still catches what the old search caught. The notices carry routine names and codes, so a run of six decimal zeros should not turn up in them.

The text list has a single refused slice, with code 130, placed at the end of the test for numbers. I move it into a test of its own and add a negative count, a start of 0 and a slice from the first text that runs one past the last. `zktoac` has no step, so 140 does not apply to it. I fill the texts with a word and check that the word stays out of the output, which verifies for texts that the refusal comes before any printing.

In the labelled form, the header-less test uses row set 2, which has no names, so it only shows the element number. Set 1 starts at the first name, so elements 1, 2 and 3 must end the line with agr, mnf and svc. I also want one labelled slice that falls, which is why the fixture's `labelled` helper takes a start and a step. Both default to 1, so its existing calls mean what they meant. I choose 3, 2, 1 so that the three columns stay inside the three known names whichever way they are counted.

The row-name limit gets its neighbour too. Element 7 of set 1 is far past the three names, so a check that is off by one would still refuse it. Element 4 is the first one past them and must give the same status, with position 160. I clear `errmes` before each call so that the second result cannot be left over from the first.

For numbered columns over several lines, the present check on lines[3] proves that the second labels begin with 5, but not that the values break at the same place. I check that the first values line starts with 1 to 4 and holds no 5.0000000, and that the last one starts with 5 and 6. I compare only the beginning of each values line, because what this call may put after the values is not something I want to assert without a firm basis. The first labels must contain 4 and not 5.

I leave out some tempting cases. A start beyond the array could plausibly be reported either as a bad start or as a bad last element, and nothing here settles which, so a guess would only be a fragile test. The same goes for the combined header and terminal layout. What remains follows from the declared contract or from layouts that are already asserted, and no existing check becomes weaker.

@@ -22,6 +22,37 @@
 // For a string of blanks find_last_not_of gives npos, and npos + 1 is 0, so the whole string is
 // erased.
 std::string trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+
+// The line that the fixture's reals at `elements` make (at most five of them). A number takes nine
+// characters; the first starts in column 4 and each further one 16 columns on.
+std::string realLine(const std::vector<int>& elements)
+{
+    std::string line;
+    for (int k : elements) {
+        const std::string number = std::to_string(k) + ".0000000";
+        line += "   " + number.substr(0, 9) + "    ";
+    }
+    return trimmed(line);
+}
+
+// The same for the fixture's integers: a blank, then eleven columns for each number.
+std::string integerLine(const std::vector<int>& elements)
+{
+    std::string line = " ";
+    for (int k : elements) {
+        const std::string number = std::to_string(k);
+        line += std::string(11 - number.size(), ' ') + number;
+    }
+    return line;
+}
+
+// Three reals in the labelled form, with the row element of tag "2" after their 48 columns.
+std::string labelledLine(const std::vector<int>& elements, const std::string& rowElement)
+{
+    std::string line = realLine(elements);
+    line.resize(48, ' ');
+    return line + " !%2=" + rowElement;
+}
 
 // Adds twelve reals and twelve integers, each equal to its 1-based index, so a printed number
 // tells which element it came from, and the element names for the labelled form.
@@ -46,9 +77,9 @@
     }
     // The labelled form of zkoare: row tag "2", column tag "1".
     void labelled(TextView dest, int32_t unit, int32_t n, bool header, int32_t rowset, int32_t rowelement,
-                  int32_t colset)
+                  int32_t colset, int32_t first = 1, int32_t step = 1)
     {
-        zkoare(dest, unit, 12, reals, 1, n, 1, true, true, header, "2", "1", rowset, rowelement, colset, 0, "kn",
+        zkoare(dest, unit, 12, reals, first, n, step, true, true, header, "2", "1", rowset, rowelement, colset, 0, "kn",
                addresses, 0, names, errmes);
     }
 
@@ -67,6 +98,7 @@
     const Lines lines = terminalLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "   1.0000000       2.0000000       3.0000000       4.0000000       5.0000000");
+    EXPECT_EQ(lines[1], "   6.0000000       7.0000000       8.0000000       9.0000000       10.000000");
     EXPECT_EQ(lines[2], "   11.000000       12.000000");
 }
 
@@ -91,6 +123,18 @@
     // The eleven columns are a blank and ten for the number; INT_MIN needs 11 characters with its
     // sign, so ten asterisks take its place.
     EXPECT_EQ(lines[2], "          11 **********");
+    EXPECT_EQ(lines[1], "           6          7          8          9         10");
+}
+
+// Ten characters fill the field, the sign counted; one more and asterisks take their place.
+TEST_F(ArrayMessages, IntegersOfTenCharactersFillTheirField)
+{
+    integers(1) = INT_MAX;
+    integers(2) = -999999999;
+    integers(3) = -1000000000;
+    zktoai("t", 0, 12, integers, 1, 3, 1, errmes);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(terminalLines(), Lines{"  2147483647 -999999999 **********"});
 }
 
 TEST_F(ArrayMessages, TextsOneToALine)
@@ -105,6 +149,40 @@
     EXPECT_EQ(terminalLines(), (Lines{" beta", " gamma"}));
 }
 
+// The other side of the limits of the next test: slices that end on the last element allowed, or
+// fall to the first, are printed whole.
+TEST_F(ArrayMessages, SliceThatReachesAnEndOfTheArrayIsPrinted)
+{
+    struct Case {
+        int32_t dim, first, n, step;
+        std::vector<int> elements;
+    };
+    const Case cases[] = {
+        {12, 10, 3, 1, {10, 11, 12}},
+        {12, 12, 1, 1, {12}},
+        {12, 4, 3, 4, {4, 8, 12}},
+        {12, 1, 4, 3, {1, 4, 7, 10}},  // one more step would pass the end
+        {12, 3, 3, -1, {3, 2, 1}},
+        {12, 9, 3, -4, {9, 5, 1}},
+        {12, 12, 4, -3, {12, 9, 6, 3}},  // one more step would give 0
+        {40, 10, 3, 1, {10, 11, 12}},    // a declared size beyond the storage
+        {5, 1, 5, 1, {1, 2, 3, 4, 5}},   // a declared size below the storage
+        {5, 5, 3, -2, {5, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dim " + std::to_string(c.dim) + " first " + std::to_string(c.first) + " n " +
+                     std::to_string(c.n) + " step " + std::to_string(c.step));
+        const std::size_t mark = terminal.text().size();
+        Status real;
+        Status integer;
+        zktoar("t", 0, c.dim, reals, c.first, c.n, c.step, real);
+        zktoai("t", 0, c.dim, integers, c.first, c.n, c.step, integer);
+        EXPECT_TRUE(real.ok()) << real.str();
+        EXPECT_TRUE(integer.ok()) << integer.str();
+        EXPECT_EQ(splitLines(terminalSince(mark)), (Lines{realLine(c.elements), integerLine(c.elements)}));
+    }
+}
+
 TEST_F(ArrayMessages, SliceOutsideTheArrayIsRefusedBeforeAnythingIsPrinted)
 {
     struct Case {
@@ -113,14 +191,18 @@
     };
     // The last element is first + (n - 1) * step: 10 + 3 = 13 and 1 + 6 * 2 = 13 both pass 12 and
     // give 130. With a declared size of 40 the storage of 12 still sets the limit. A negative
-    // count gives 110, a start of 0 gives 120 and a step of -1 gives 140.
+    // count gives 110 and a start of 0 gives 120. A falling slice gives 140 when its lowest element
+    // lies below 1: 3 - 3 and 9 - 3 * 3 are both 0.
     const Case cases[] = {
         {12, 1, -1, 1, "E--TYPE: 1  POSITION: 110"},
         {12, 0, 3, 1, "E--TYPE: 1  POSITION: 120"},
         {12, 10, 4, 1, "E--TYPE: 1  POSITION: 130"},
         {12, 1, 7, 2, "E--TYPE: 1  POSITION: 130"},
         {40, 10, 4, 1, "E--TYPE: 1  POSITION: 130"},  // a declared size beyond the storage
+        {5, 4, 3, 1, "E--TYPE: 1  POSITION: 130"},  // within the storage, beyond the declared size
+        {12, 12, 2, 1, "E--TYPE: 1  POSITION: 130"},
         {12, 3, 4, -1, "E--TYPE: 1  POSITION: 140"},
+        {12, 9, 4, -3, "E--TYPE: 1  POSITION: 140"},
     };
     for (const Case& c : cases) {
         const std::size_t mark = terminal.text().size();
@@ -132,16 +214,38 @@
         EXPECT_EQ(real.trimmedStr(), c.status);
         EXPECT_EQ(integer.trimmedStr(), c.status);
         const std::string out = terminalSince(mark);
-        EXPECT_EQ(out.find("1.0000000"), std::string::npos);
+        EXPECT_EQ(out.find(".000000"), std::string::npos);  // in every real of the fixture, 1 to 12
         // The notice for zktoar names ZKOARE, the routine that refuses the slice on its behalf;
         // zktoai reports under its own name.
         EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: ZKOARE)"), std::string::npos);
         EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: ZKTOAI)"), std::string::npos);
     }
+}
+
+// Texts have no step, so only the count, the start and the last text can be refused.
+TEST_F(ArrayMessages, TextSliceOutsideTheListIsRefusedBeforeAnythingIsPrinted)
+{
     TextArray texts(4, 3);
-    zktoac("t", 0, 3, texts, 2, 3, errmes);
-    EXPECT_EQ(errmes.trimmedStr(), "E--TYPE: 1  POSITION: 130");
-    EXPECT_NE(terminal.text().find("(ERROR RETURN FROM ROUTINE: ZKTOAC)"), std::string::npos);
+    for (int k = 1; k <= 3; ++k) texts(k) = "zeta";
+    struct Case {
+        int32_t first, n;
+        std::string_view status;
+    };
+    const Case cases[] = {
+        {1, -1, "E--TYPE: 1  POSITION: 110"},
+        {0, 2, "E--TYPE: 1  POSITION: 120"},
+        {2, 3, "E--TYPE: 1  POSITION: 130"},
+        {1, 4, "E--TYPE: 1  POSITION: 130"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t mark = terminal.text().size();
+        Status status;
+        zktoac("t", 0, 3, texts, c.first, c.n, status);
+        EXPECT_EQ(status.trimmedStr(), c.status);
+        const std::string out = terminalSince(mark);
+        EXPECT_EQ(out.find("zeta"), std::string::npos);
+        EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: ZKTOAC)"), std::string::npos);
+    }
 }
 
 TEST_F(ArrayMessages, LabelledFormWithoutHeaderKeepsOnlyTheRowElement)
@@ -156,6 +260,21 @@
     // 48. These columns leave out the leading blank of the line.
     placeAt(values, 48, " !%2=7");  // row set 2 has no names: the element number
     EXPECT_EQ(terminalLines(), Lines{" " + trimmed(values)});
+}
+
+TEST_F(ArrayMessages, LabelledFormNamesEachKnownRowElement)
+{
+    for (int32_t element = 1; element <= 3; ++element) labelled("t", 0, 3, false, 1, element, 1);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(terminalLines(), (Lines{labelledLine({1, 2, 3}, "agr"), labelledLine({1, 2, 3}, "mnf"),
+                                      labelledLine({1, 2, 3}, "svc")}));
+}
+
+TEST_F(ArrayMessages, LabelledFormPrintsAFallingSlice)
+{
+    labelled("t", 0, 3, false, 2, 7, 1, 3, -1);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(terminalLines(), Lines{labelledLine({3, 2, 1}, "7")});
 }
 
 TEST_F(ArrayMessages, LabelledFormWithHeaderCentresTheColumnNames)
@@ -196,6 +315,12 @@
     placeAt(second, 11, "5");
     placeAt(second, 26, "6");
     EXPECT_EQ(lines[3], " " + trimmed(second));
+    // The values break where the labels do: four on the first line, two on the second.
+    EXPECT_NE(lines[1].find('4'), std::string::npos);
+    EXPECT_EQ(lines[1].find('5'), std::string::npos);
+    EXPECT_TRUE(lines[2].starts_with(realLine({1, 2, 3, 4}))) << lines[2];
+    EXPECT_EQ(lines[2].find("5.0000000"), std::string::npos);
+    EXPECT_TRUE(lines[4].starts_with(realLine({5, 6}))) << lines[4];
 }
 
 TEST_F(ArrayMessages, LabelledFormRefusesABadSetNumber)
@@ -207,8 +332,12 @@
         zkoare("t", 0, 12, reals, 1, 3, 1, true, true, false, "2", "1", 0, 0, set, 0, "kn", addresses, 0, names, status);
         EXPECT_EQ(status.trimmedStr(), "E-Bad SETNO") << set;
     }
-    labelled("t", 0, 3, false, 1, 7, 0);  // element 7 of set 1 lies beyond the element names
-    EXPECT_EQ(errmes.trimmedStr(), "E--TYPE: 1  POSITION: 160");
+    // Set 1 begins at the first of the three names, so its element 4 is the first beyond them.
+    for (int32_t element : {4, 7}) {
+        errmes.clear();
+        labelled("t", 0, 3, false, 1, element, 0);
+        EXPECT_EQ(errmes.trimmedStr(), "E--TYPE: 1  POSITION: 160") << element;
+    }
 }
 
 }  // namespace
